The control tests leave several documented rules unchecked. Nothing covers separator rows or inserted rows in PopupMenu, radio buttons grouped by a container, a hidden check box, a raised ScrollBar minimum, a masked picture in ImageWell, tab characters in TextArea, bottom edge locks, a container embedded in another one, or controls with equal tab indexes. A regression in any of these would go unnoticed. Please extend the control tests to cover these rules, and add more line-end cases for TextArea. The existing checks must stay as they are, and the controls themselves must not change.

The controls promise more in their declarations than these tests hold them to. PopupMenu says that a row whose text is "-" is never chosen. RadioButton says that a window, a group box or a container each forms a group, and Control says that equal tab indexes follow creation order. My aim is to turn such promises into checks without touching the controls.

The ScrollBar test shows the gap well. Its last checks lower the maximum to -50 and expect both the maximum and the value to be 0, so they watch the upper end of the range. Yet the value is documented as kept within both limits. If Minimum stored its argument without pulling the value up, these closing checks would still pass.

Continuing from that state gives a concrete example. The value is 0 and the maximum is 0. I set the maximum to 100 and then the minimum to 40, and the value has to become 40. Setting 10 must also end at 40. I then set 70, lower the minimum to -30 and expect 70 to survive, and setting -100 must stop at -30. Today the test ends at 0 and says nothing about any of this. I leave out a minimum above the maximum, because the declaration does not say which of the two gives way.

The check box test ends with a disabled box ignoring Push. The declaration puts hidden boxes under the same rule, so I continue with an enabled but hidden box, which must stay off with the Action count still at 2. After that the box is shown again and pushed, and it must go on with the count at 3. That last step matters, because without it a Push that had stopped working altogether would pass the hidden case as well.

The line-end table in the TextArea test is the cheapest place to extend, since each row is a text, a cursor position, some keys and the expected result. The row "a\r\nb" with everything selected already shows that Return uses the first line end of the text as it was set, even after that line end is gone. I add the narrower form of this: Delete at position 1 gives "ab", and Delete followed by Return gives "a\r\nb" again. Other rows remove a CR LF with one Backspace, mix forms with LF or CR first, and put a two-byte character before the line end, so that a byte offset used as a cursor position would show up.

TextArea has two more rules that suit a separate test. Text set in code raises TextChange, and the Tab key either enters a tab character or moves the focus, depending on AcceptTabs. I use a text area and a text field in one window and send real Tab keys to the window. With AcceptTabs on, "a" becomes "a\t" and the focus stays. With it off, the text remains "a\t" and the field gets the focus.

For PopupMenu I want two tests, because separators and insertion are separate rules. Choosing a separator after a real row has to clear the choice to -1 and raise Change once, and choosing it again raises nothing because the choice is already -1. Renaming the separator row to "Green" makes it an ordinary row that can be chosen. For insertion I check the row order, that a tag stays with its row when the row moves, and that an index past the end appends. What happens to an existing choice when a row is inserted before it is not documented, so I do not assert it.

The radio button test needs a container, since the grouping rule names it beside the window and the group box. I build three groups at once: one button directly in the window, two in a container, and two in a group box inside that container. Turning one on in each group must leave all three on, and pushing the second button of a group must clear only its own partner. The same setup also shows that a disabled or hidden radio button ignores Push and that the chosen partner keeps its value.

ImageWell is documented as showing a picture with its mask, where white is transparent and black is opaque. The new test gives a green 20 by 20 picture a mask that is black only in its right half. In a 40 by 40 well the centred picture covers 10 to 30, so the pixel at (26, 20) must be green and the one at (13, 20) must not. I choose columns away from the boundary at 20, so a rounding difference of a pixel cannot decide the result. I compare the masked side only with "not green", because the background colour belongs to the desktop style.

Edge locks deserve a table of their own. The neighbouring container test stretches a field sideways with its window, but bottom locks follow the same rule in the other direction and need the same attention. A parameterised suite suits this better than a longer single test, since each combination of locks gets its own name when it fails. The window and a container both move their controls by their locks, so I run every case against both holders with shared helpers.

Here are two of those cases in numbers. The control lies at (40, 30), is 100 by 50, and its holder grows from 300 by 300 to 360 by 340. Locked to the top and right only, it must move to left 100 and keep its width of 100. Locked to all four edges, it must stay at (40, 30) and become 160 by 90. Returning the holder to 300 by 300 must restore the first bounds, which catches a mistake that shows only when the holder shrinks. I leave out a control with no lock on an axis, because nothing states where it should go.

A container can also be embedded in another container, and this is where coordinates, locks and Open events combine. I embed a Field locked to the right at (5, 6) in an outer container 450 wide and then widen the outer one to 550. The field must go from 432 to 532, its value box to 336 and its arrow to 512, the same figures that a 100 wider window gives in the neighbouring test. When the window is shown, the Open events must run from the inside out: label, inner container, outer container, window.

For tab order, the remaining rule is that equal indexes follow creation order. I create one field with index 1 first and then three with the default index 0. Starting from the first of the three, Tab has to visit the other two in order and only then the field created first. As in the neighbouring test, I let events run after SetFocus before I check the focus.

There is one thing I decide against: checking the PopupArrow directions by pixels. Where the triangle lies inside the control for each direction is a drawing detail that no declaration states, so such a check would rest on a guess. I apply the same standard to the rest, and each expectation follows either from a documented rule or from behaviour the existing checks already rely on. The comment at the top of the file also has to mention nested containers, edge locks and tab order, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the framework's controls on real windows. It covers key handling and line-end keeping in
  * TextArea, and the index and event rules of PopupMenu, RadioButton, CheckBox and ScrollBar. It
  * also checks the rendered pixels of ImageWell, Separator and PopupArrow, and how an embedded
- * ContainerControl places, resizes, orders and tab-orders its own controls. Window::Add takes a
+ * ContainerControl, alone or inside another one, places, resizes, orders and tab-orders its own
+ * controls. Further cases cover a control's edge locks and the window's tab order. Window::Add takes a
  * name, left, top, width and height, plus an index for control arrays, and a control placed inside
  * a GroupBox's bounds gets the box as its parent. Events are assignable callbacks, and fw::testing
  * supplies the key, click, snapshot and event-pump helpers.
@@ -116,6 +117,15 @@
       {"x\u2029y\u2028z\xc2\xa0", 1, {"q"}, "xq\u2029y\u2028z\xc2\xa0"},
       {"plain", 5, {ret}, "plain\n"},
       {"a\r\nb", -1, {"z", ret}, "z\r\n"},
+      // A \r\n goes as one line end, and its form is still the one Return enters afterwards.
+      {"a\r\nb", 1, {del}, "ab"},
+      {"a\r\nb", 2, {back}, "ab"},
+      {"a\r\nb", 1, {del, ret}, "a\r\nb"},
+      // The first form counts, whichever forms follow it.
+      {"a\nb\r\nc", 5, {ret}, "a\nb\r\nc\n"},
+      {"ab\rc\n", 1, {ret}, "a\rb\rc\n"},
+      // Positions count characters, not bytes.
+      {"\u00e9\r\nb\n", 2, {back}, "\u00e9b\n"},
   };
   auto w = std::make_shared<Window>();
   auto area = w->Add<TextArea>("ta", 0, 0, 300, 200);
@@ -181,6 +191,30 @@
   // A negative scroll position clamps to 0.
   area->ScrollPosition(-5);
   EXPECT_EQ(area->ScrollPosition(), 0);
+}
+
+TEST(TextArea, CodeRaisesTextChangeAndTabObeysAcceptTabs) {
+  auto w = std::make_shared<Window>();
+  auto area = w->Add<TextArea>("ta", 0, 0, 200, 100);
+  auto field = w->Add<TextField>("tf", 0, 110, 200, 22);
+  int changes = 0;
+  area->TextChange = [&] { ++changes; };
+  area->Text("a");
+  EXPECT_EQ(changes, 1);
+  area->AcceptTabs(true);
+  w->Show();
+  area->SetFocus();
+  fw::testing::ProcessEvents(10);
+  ASSERT_TRUE(area->HasFocus());
+  area->SelStart(1);
+  fw::testing::SendKey(*w, "\t");
+  EXPECT_EQ(area->Text(), "a\t");
+  EXPECT_TRUE(area->HasFocus());
+  // Without AcceptTabs the key moves the focus on and enters nothing.
+  area->AcceptTabs(false);
+  fw::testing::SendKey(*w, "\t");
+  EXPECT_EQ(area->Text(), "a\t");
+  EXPECT_TRUE(field->HasFocus());
 }
 
 TEST(PopupMenu, RowsTagsAndChangeWithBadIndexesGivingDefaults) {
@@ -230,6 +264,51 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(PopupMenu, SeparatorsAreRowsThatCannotBeChosen) {
+  auto w = std::make_shared<Window>();
+  auto pop = w->Add<PopupMenu>("popList", 0, 0, 150, 20);
+  int changes = 0;
+  pop->Change = [&] { ++changes; };
+  pop->AddRow("Red");
+  pop->AddRow(PopupMenu::kSeparator);
+  pop->AddRow("Blue");
+  EXPECT_EQ(pop->ListCount(), 3);
+  EXPECT_FALSE(pop->IsSeparator(0));
+  EXPECT_TRUE(pop->IsSeparator(1));
+  EXPECT_FALSE(pop->IsSeparator(3));
+  pop->ListIndex(2);
+  EXPECT_EQ(changes, 1);
+  // Choosing the separator clears the choice, which is one change however often it is tried.
+  pop->ListIndex(1);
+  pop->ListIndex(1);
+  EXPECT_EQ(pop->ListIndex(), -1);
+  EXPECT_EQ(pop->Text(), "");
+  EXPECT_EQ(changes, 2);
+  // With another text the row is an ordinary one.
+  pop->List(1, "Green");
+  EXPECT_FALSE(pop->IsSeparator(1));
+  pop->ListIndex(1);
+  EXPECT_EQ(pop->Text(), "Green");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(PopupMenu, InsertedRowsMoveTheOthersDownWithTheirTags) {
+  auto w = std::make_shared<Window>();
+  auto pop = w->Add<PopupMenu>("popList", 0, 0, 150, 20);
+  pop->AddRow("Red");
+  pop->AddRow("Blue");
+  pop->RowTag(1, "b");
+  pop->InsertRow(1, "Green");
+  pop->InsertRow(50, "Violet");  // past the end: appended
+  ASSERT_EQ(pop->ListCount(), 4);
+  EXPECT_EQ(pop->List(0), "Red");
+  EXPECT_EQ(pop->List(1), "Green");
+  EXPECT_EQ(pop->List(2), "Blue");
+  EXPECT_EQ(pop->List(3), "Violet");
+  EXPECT_EQ(pop->RowTag(1), "");
+  EXPECT_EQ(pop->RowTag(2), "b");
+}
+
 TEST(RadioButton, ButtonsOnOneParentExcludeEachOtherOnly) {
   auto w = std::make_shared<Window>();
   auto a = w->Add<RadioButton>("rbA", 10, 10, 100, 20);
@@ -264,6 +343,42 @@
   EXPECT_EQ(log, "aba");
 }
 
+// Three groups: the window's own button, the container's two, and two in a box in the container.
+TEST(RadioButton, AContainerAndABoxInItAreGroupsOfTheirOwn) {
+  auto w = std::make_shared<Window>();
+  auto own = w->Add<RadioButton>("rbOwn", 10, 200, 100, 20);
+  auto holder = std::make_shared<ContainerControl>();
+  auto a = holder->Add<RadioButton>("rbA", 10, 10, 100, 20);
+  auto b = holder->Add<RadioButton>("rbB", 10, 30, 100, 20);
+  auto box = holder->Add<GroupBox>("GroupBox1", 150, 0, 120, 80);
+  auto c = holder->Add<RadioButton>("rbC", 160, 20, 100, 20);
+  auto d = holder->Add<RadioButton>("rbD", 160, 45, 100, 20);
+  holder->EmbedWithin(w.get(), 0, 0, 280, 100);
+  EXPECT_EQ(c->Parent(), box.get());
+  own->Value(true);
+  a->Value(true);
+  c->Value(true);
+  EXPECT_TRUE(own->Value());
+  EXPECT_TRUE(a->Value());
+  EXPECT_TRUE(c->Value());
+  b->Push();
+  EXPECT_FALSE(a->Value());
+  EXPECT_TRUE(c->Value());
+  d->Push();
+  EXPECT_FALSE(c->Value());
+  EXPECT_TRUE(b->Value());
+  EXPECT_TRUE(own->Value());
+  // A disabled or hidden button ignores Push, so its partner stays chosen.
+  a->Enabled(false);
+  a->Push();
+  EXPECT_FALSE(a->Value());
+  EXPECT_TRUE(b->Value());
+  c->Visible(false);
+  c->Push();
+  EXPECT_FALSE(c->Value());
+  EXPECT_TRUE(d->Value());
+}
+
 TEST(CheckBox, ValueRaisesActionOnChangeAndClicksToggle) {
   auto w = std::make_shared<Window>();
   auto cb = w->Add<CheckBox>("chk", 10, 10, 100, 20);
@@ -283,6 +398,16 @@
   // A disabled check box ignores Push.
   cb->Push();
   EXPECT_FALSE(cb->Value());
+  // So does a hidden one; shown again, it toggles as by a click.
+  cb->Enabled(true);
+  cb->Visible(false);
+  cb->Push();
+  EXPECT_FALSE(cb->Value());
+  EXPECT_EQ(actions, 2);
+  cb->Visible(true);
+  cb->Push();
+  EXPECT_TRUE(cb->Value());
+  EXPECT_EQ(actions, 3);
 }
 
 TEST(ScrollBar, ValueIsClampedAndEveryChangeIsReported) {
@@ -309,6 +434,18 @@
   sb->Maximum(-50);
   EXPECT_EQ(sb->Maximum(), 0);
   EXPECT_EQ(sb->Value(), 0);
+  // Raising the minimum pulls the value up, and a lower value stops at it.
+  sb->Maximum(100);
+  sb->Minimum(40);
+  EXPECT_EQ(sb->Value(), 40);
+  sb->Value(10);
+  EXPECT_EQ(sb->Value(), 40);
+  // Lowering the minimum leaves the value alone and opens the range below 0.
+  sb->Value(70);
+  sb->Minimum(-30);
+  EXPECT_EQ(sb->Value(), 70);
+  sb->Value(-100);
+  EXPECT_EQ(sb->Value(), -30);
 }
 
 TEST(ImageWellAndSeparator, DrawOnRenderedPixels) {
@@ -334,6 +471,27 @@
   EXPECT_NE(shot->Pixel(20, 20).ToRGB(), 0x008000u);
   // The separator only has to render.
   EXPECT_TRUE(fw::testing::Snapshot(*sep));
+}
+
+TEST(ImageWell, MaskedPartsOfThePictureDoNotShow) {
+  auto w = std::make_shared<Window>();
+  w->SetBounds(0, 0, 200, 200);
+  auto well = w->Add<ImageWell>("ImageWell1", 10, 10, 40, 40);
+  auto pic = std::make_shared<Picture>(20, 20);
+  pic->Graphics().ForeColor(RGB(0, 128, 0));
+  pic->Graphics().FillRect(0, 0, 20, 20);
+  // A new picture is white, which is transparent in a mask; black makes the right half opaque.
+  auto mask = std::make_shared<Picture>(20, 20);
+  mask->Graphics().ForeColor(Colors::Black);
+  mask->Graphics().FillRect(10, 0, 10, 20);
+  pic->ApplyMask(mask);
+  well->Image(pic);
+  w->Show();
+  auto shot = fw::testing::Snapshot(*well);
+  ASSERT_TRUE(shot);
+  // The centred picture covers 10 to 30, so its halves meet at 20.
+  EXPECT_NE(shot->Pixel(13, 20).ToRGB(), 0x008000u);
+  EXPECT_EQ(shot->Pixel(26, 20).ToRGB(), 0x008000u);
 }
 
 TEST(PopupArrow, MouseDownReachesTheHandler) {
@@ -454,6 +612,74 @@
   EXPECT_EQ(opened, 1);
 }
 
+// The edges a control is locked to, and the bounds it then has once its holder has grown from 300
+// by 300 to 360 by 340.
+struct LockCase {
+  const char* name;
+  bool lockLeft, lockTop, lockRight, lockBottom;
+  int left, top, width, height;
+};
+
+class ControlLocks : public ::testing::TestWithParam<LockCase> {
+ protected:
+  // Adds a 100 by 50 control at (40, 30) with the case's locks to a window or a container.
+  template <class Holder>
+  static std::shared_ptr<StaticText> AddLocked(Holder& holder) {
+    const LockCase& k = GetParam();
+    auto c = holder.template Add<StaticText>("stLocked", 40, 30, 100, 50);
+    c->LockLeft(k.lockLeft);
+    c->LockTop(k.lockTop);
+    c->LockRight(k.lockRight);
+    c->LockBottom(k.lockBottom);
+    return c;
+  }
+  static void ExpectBounds(const StaticText& c, int left, int top, int width, int height) {
+    EXPECT_EQ(c.Left(), left);
+    EXPECT_EQ(c.Top(), top);
+    EXPECT_EQ(c.Width(), width);
+    EXPECT_EQ(c.Height(), height);
+  }
+  // Grows the holder and takes it back to its first size, which restores the first bounds.
+  template <class Holder>
+  static void GrowAndShrink(Holder& holder, const StaticText& c) {
+    const LockCase& k = GetParam();
+    holder.Width(360);
+    holder.Height(340);
+    ExpectBounds(c, k.left, k.top, k.width, k.height);
+    holder.Width(300);
+    holder.Height(300);
+    ExpectBounds(c, 40, 30, 100, 50);
+  }
+};
+
+TEST_P(ControlLocks, FollowTheWindowsSize) {
+  auto w = std::make_shared<Window>();
+  w->SetBounds(50, 50, 300, 300);
+  auto c = AddLocked(*w);
+  GrowAndShrink(*w, *c);
+}
+
+TEST_P(ControlLocks, FollowAContainersSize) {
+  auto w = std::make_shared<Window>();
+  w->SetBounds(50, 50, 500, 500);
+  auto holder = std::make_shared<ContainerControl>();
+  holder->Width(300);
+  holder->Height(300);
+  auto c = AddLocked(*holder);
+  holder->EmbedWithin(w.get(), 10, 20);
+  GrowAndShrink(*holder, *c);
+}
+
+// One lock of an axis moves the control with that edge; both locks stretch it.
+INSTANTIATE_TEST_SUITE_P(Edges, ControlLocks,
+                         ::testing::Values(LockCase{"LeftTop", true, true, false, false, 40, 30, 100, 50},
+                                           LockCase{"TopRight", false, true, true, false, 100, 30, 100, 50},
+                                           LockCase{"LeftBottom", true, false, false, true, 40, 70, 100, 50},
+                                           LockCase{"RightBottom", false, false, true, true, 100, 70, 100, 50},
+                                           LockCase{"LeftTopBottom", true, true, false, true, 40, 30, 100, 90},
+                                           LockCase{"AllEdges", true, true, true, true, 40, 30, 160, 90}),
+                         [](const ::testing::TestParamInfo<LockCase>& i) { return std::string(i.param.name); });
+
 TEST(ContainerControl, WindowResizeStretchesALockedContainerAndItsControls) {
   auto w = std::make_shared<Window>();
   w->SetBounds(50, 50, 500, 300);
@@ -468,6 +694,35 @@
   EXPECT_EQ(f->value->Width(), 336);
   EXPECT_EQ(f->arrow->Left(), 512);
   EXPECT_EQ(f->label->Width(), 144);
+}
+
+TEST(ContainerControl, AContainerInsideAnotherFollowsItsHolder) {
+  auto w = std::make_shared<Window>();
+  w->SetBounds(50, 50, 600, 300);
+  auto outer = std::make_shared<ContainerControl>();
+  outer->EmbedWithin(w.get(), 10, 20, 450, 100);
+  auto inner = std::make_shared<Field>();
+  inner->LockRight(true);
+  std::string order;
+  inner->label->Open = [&] { order += "label;"; };
+  inner->Open = [&] { order += "inner;"; };
+  outer->Open = [&] { order += "outer;"; };
+  w->Open = [&] { order += "window;"; };
+  inner->EmbedWithin(outer.get(), 5, 6);
+  // The place is in the outer container's coordinates.
+  EXPECT_EQ(inner->Left(), 5);
+  EXPECT_EQ(inner->Top(), 6);
+  EXPECT_EQ(inner->Container(), outer.get());
+  EXPECT_EQ(inner->value->Container(), inner.get());
+  EXPECT_EQ(inner->value->TrueWindow(), w.get());
+  // 100 more for the outer container reach the inner one and, through it, its controls.
+  outer->Width(550);
+  EXPECT_EQ(inner->Width(), 532);
+  EXPECT_EQ(inner->value->Width(), 336);
+  EXPECT_EQ(inner->arrow->Left(), 512);
+  w->Show();
+  // Open runs from the inside out.
+  EXPECT_EQ(order, "label;inner;outer;window;");
 }
 
 TEST(ControlArray, OneHandlerServesEveryMemberWithItsIndex) {
@@ -528,6 +783,26 @@
   EXPECT_TRUE(a->HasFocus());
 }
 
+TEST(TabOrder, EqualIndexesFollowTheOrderOfCreation) {
+  auto w = std::make_shared<Window>();
+  // Created first, but its higher index puts it behind the three that share index 0.
+  auto late = w->Add<TextField>("late", 0, 0, 100, 22);
+  late->TabIndex(1);
+  auto one = w->Add<TextField>("one", 0, 30, 100, 22);
+  auto two = w->Add<TextField>("two", 0, 60, 100, 22);
+  auto three = w->Add<TextField>("three", 0, 90, 100, 22);
+  w->Show();
+  one->SetFocus();
+  fw::testing::ProcessEvents(10);
+  ASSERT_TRUE(one->HasFocus());
+  fw::testing::SendKey(*w, "\t");
+  EXPECT_TRUE(two->HasFocus());
+  fw::testing::SendKey(*w, "\t");
+  EXPECT_TRUE(three->HasFocus());
+  fw::testing::SendKey(*w, "\t");
+  EXPECT_TRUE(late->HasFocus());
+}
+
 TEST(Screen, MainScreenFirstAndOutOfRangeIsNil) {
   // At least one screen exists.
   ASSERT_GE(ScreenCount(), 1);
